The rule tests lean on text forms: refusals are provoked through ruleFromText, and a keeper order is compared only with what its own text reads back to. A mistake that reader and writer share goes unseen, as does a fault in checkRule for rules built in code. We want tests that pin down what checkRule refuses and accepts, which criteria and margins a keeper order means, that describeRule gives one line reflecting the rule, that folders deep inside a Trash count as Trash, that CheckRuleName agrees with saving, and that a stored rule reads back unchanged. Rules move files to the Trash, so these promises matter.

The tests treat a rule mostly as text. The refusal test spoils a good text and expects ruleFromText to raise an Error, and the keeper order test writes an order, reads it again and compares the two. Both checks are worth having, but both look at a rule through its reader and writer. I want to add checks that look at the rule itself, because a rule decides which file goes to the Trash.

The clearest weakness is the line that requires parseKeeperOrder(keeperOrderText(order)) to equal order. It proves that reader and writer agree with each other, not that either is right. If both took "older" for Criterion::Newer, the text would still come back as it was, the comparison would still hold, and a rule would give up the wrong file of a pair.

Take "older:1.5h" as an example. The present check is satisfied when the written form is "90m" and reads back to an equal order. The header says that an Amount on a date criterion is in seconds, so the margin has to be 5400. If reader and writer both counted in minutes, the value would be 90, the text would still be "90m", and the present comparison would pass. Compared with a criterion whose value is 5400, the same mistake fails.

So I build the expected criteria by hand and compare them one by one with what the parser returns. A small helper, criterionWith, puts together a criterion, its margin and its ranking without touching the parser. One text names all seven criteria: a percentage for pixels, plain amounts for bytes and bytes per pixel, a ranking for format, durations for the two dates, and plain-name on its own. The ranking is given as "HEIC>.png" and expected as heic and png, which pins down the stored list as well as its written form.

Comparing whole vectors in one assertion would be shorter, but a failure would then say only that they differ. I check the sizes first with ASSERT_EQ, because the loop indexes both vectors, and then name the index of the criterion that is wrong. The values 2.5, 0.25, 1000, 5400 and 86400 are all exact in a double, so plain equality is safe. The same test also compares defaultKeeperOrder with the reading of "pixels,bytes,older", which is what the header promises when the user names nothing.

The second gap is checkRule. The refusal test reaches it only by way of ruleFromText, which also refuses texts for reasons of its own, such as an unknown key. A thrown Error there does not say which of the two functions raised it. A rule assembled in code never goes through ruleFromText, so for such a rule checkRule has to do the refusing itself.

I considered writing each bad rule out with ruleToText and reading it back, which would stay close to the present style. That would again mix the two functions, and it would depend on how the writer treats a rule that makes no sense, which nothing promises. Calling checkRule directly on a Rule value is simpler and tests exactly the documented list: a margin the criterion cannot take, a negative amount, a minimum Difference above the maximum, a folder that is not a full path, and an empty format ranking.

Each bad case is a name and a captureless lambda that spoils one thing in a good rule. The test first asserts that checkRule accepts the unspoilt rule, so the later refusal can only come from what the lambda does. Without that first assertion, a checkRule that refused everything would satisfy all the cases. Separate parameters also give each case its own name in the output, in the same manner as the keeper order cases.

The accepting side needs its boundary too. The header speaks of a minimum Difference above the maximum, so an equal pair is a valid range that holds one value. I set minDifference to the maximum and expect no exception, while the bad case uses the maximum plus one. A check written with >= instead of > therefore fails at once. An empty Rule is accepted as well, which also shows that a rule without a keeper order is not an error in itself.

describeRule promises one line with the action, the keeper order, the folders, the scope and the guard. I do not want to fix its wording in a test, because that text is for people and may be improved freely. Instead I take a plain rule, change one part at a time, and require that the description differs from the plain one and contains no line break. A description that leaves out the prune folders, for instance, gives the same line for both rules and fails.

For Trash folders, the present list holds only locations at the usual level, such as "/home/u/.local/share/Trash/files". The function is documented to answer for a folder inside a Trash as well, and that is the case where a test on the last component alone would go wrong. With "/home/u/.local/share/Trash/files/old/2019" the present cases say nothing, while the new case requires true. I also add the Trash directories themselves, and on the other side "/home/u/.local/share", the parent of a Trash, which has to stay an ordinary folder.

CheckRuleName is declared beside SaveRule and states the same rule for names, but the loop over empty, blank and padded names asks SaveRule alone. If the two ever disagreed, a front end that checks a name first would accept one that saving then refuses. I run both on the same four names. A name with blanks in the middle has to pass, so that the refusal of padded names does not grow into a refusal of every blank. The row count after the loop still has to be 1, since CheckRuleName is given no session and cannot store anything.

Finally, the review side and the store side need to meet in one place. The store says it keeps a definition as given, and the review says its text reads back to the same rule. The new test saves the text of everyField, finds it by name, compares the definition character by character, and then reads it into a rule equal to the one it started from. Comparing both the text and the rule makes it clear on a failure whether the store altered the text or the reader misread it.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the contracts in the two headers and on behaviour that the present cases already rely on. The one assumption I make is that a margin written as "2.5%" holds the value 2.5 and not the fraction 0.025. The Percent kind and its comment probably mean just that, and pinning it down is useful, because a factor of one hundred is the sort of mistake that reader and writer could share unnoticed.

@@ -1,5 +1,6 @@
 // A rule's text forms (the keeper order as the user writes it, the stored JSON), what it refuses,
-// the name tests it makes of files and folders, and the rules stored by name.
+// the line that describes it to the user, the name tests it makes of files and folders, and the
+// rules stored by name.
 #include "review/rule.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     rule.pruneFolders = QStringList {u"/photos/dump"_s};
     rule.guard = false;
     return rule;
+}
+
+// A criterion put together by hand, without the parser.
+KeeperCriterion criterionWith(Criterion criterion, Margin::Kind kind, double value, const QStringList &ranking = {})
+{
+    return KeeperCriterion {criterion, Margin {kind, value}, ranking};
 }
 
 // Each rule, the empty default included, must come back equal from its text, and writing that copy
@@ -79,6 +86,76 @@
     }
 }
 
+struct BadRuleCase
+{
+    const char *name;
+    void (*spoil)(Rule &rule);
+};
+
+class BadRule : public testing::TestWithParam<BadRuleCase>
+{
+};
+
+// A rule put together in code never passes through ruleFromText, so checkRule has to refuse it by
+// itself. Each case spoils one thing in a rule that is accepted before.
+TEST_P(BadRule, IsRefusedByTheCheck)
+{
+    Rule rule = everyField();
+    ASSERT_NO_THROW(checkRule(rule));
+    GetParam().spoil(rule);
+    EXPECT_THROW(checkRule(rule), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, BadRule,
+    testing::Values(
+        BadRuleCase {"FormatMargin",
+            [](Rule &rule) {
+                rule.keeperOrder = {criterionWith(Criterion::Format, Margin::Kind::Percent, 5, QStringList {u"png"_s})};
+            }},
+        BadRuleCase {"NameMargin",
+            [](Rule &rule) { rule.keeperOrder = {criterionWith(Criterion::PlainName, Margin::Kind::Amount, 1)}; }},
+        BadRuleCase {"DatePercent",
+            [](Rule &rule) { rule.keeperOrder = {criterionWith(Criterion::Older, Margin::Kind::Percent, 5)}; }},
+        BadRuleCase {"NegativeAmount",
+            [](Rule &rule) { rule.keeperOrder = {criterionWith(Criterion::Bytes, Margin::Kind::Amount, -1)}; }},
+        BadRuleCase {"EmptyRanking",
+            [](Rule &rule) { rule.keeperOrder = {criterionWith(Criterion::Format, Margin::Kind::None, 0)}; }},
+        BadRuleCase {"MinimumAboveMaximum",
+            [](Rule &rule) { rule.scope.minDifference = *rule.scope.maxDifference + 1; }},
+        BadRuleCase {"RelativeScopeFolder", [](Rule &rule) { rule.scope.folders << u"photos/inbox"_s; }},
+        BadRuleCase {"RelativeKeepFolder", [](Rule &rule) { rule.keepFolders << u"photos/best"_s; }}),
+    [](const testing::TestParamInfo<BadRuleCase> &row) { return std::string(row.param.name); });
+
+TEST(RuleCheck, AnEmptyRuleAndEqualDifferencesAreAccepted)
+{
+    EXPECT_NO_THROW(checkRule(Rule {}));
+    Rule rule = everyField();
+    rule.scope.minDifference = rule.scope.maxDifference;
+    EXPECT_NO_THROW(checkRule(rule));
+}
+
+// The wording is free, but a change to any part of the rule must show in the line.
+TEST(RuleDescription, IsOneLineThatShowsEachPart)
+{
+    Rule plain;
+    plain.keeperOrder = defaultKeeperOrder();
+    const QString plainLine = describeRule(plain);
+    EXPECT_FALSE(plainLine.contains(u'\n')) << plainLine.toStdString();
+
+    std::vector<Rule> changed(6, plain);
+    changed[0].action = RuleAction::NotAMatch;
+    changed[1].keeperOrder = parseKeeperOrder(u"bytes,pixels"_s);
+    changed[2].keepFolders << u"/photos/best"_s;
+    changed[3].pruneFolders << u"/photos/dump"_s;
+    changed[4].scope.maxDifference = 5;
+    changed[5].guard = false;
+    for (const Rule &rule : changed) {
+        const QString line = describeRule(rule);
+        EXPECT_NE(line, plainLine) << ruleToText(rule).toStdString();
+        EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+    }
+}
+
 struct OrderCase
 {
     const char *name;
@@ -103,6 +180,27 @@
     EXPECT_EQ(keeperOrderText(order), QString::fromUtf8(c.written));
     // The written form has to read back to the same order, not just look right.
     EXPECT_TRUE(parseKeeperOrder(keeperOrderText(order)) == order);
+}
+
+// Reading back what was written cannot show a mistake that reader and writer share, such as two
+// criteria swapped or another unit for the dates, so the order is compared with one made by hand.
+TEST(KeeperOrder, ReadsIntoTheCriteriaMarginsAndRankingItNames)
+{
+    const std::vector<KeeperCriterion> order = parseKeeperOrder(
+        u"pixels:2.5%,bytes:1000,bytes-per-pixel:0.25,format=HEIC>.png,older:1.5h,newer:1d,plain-name"_s);
+    const std::vector<KeeperCriterion> expected {
+        criterionWith(Criterion::Pixels, Margin::Kind::Percent, 2.5),
+        criterionWith(Criterion::Bytes, Margin::Kind::Amount, 1000),
+        criterionWith(Criterion::BytesPerPixel, Margin::Kind::Amount, 0.25),
+        criterionWith(Criterion::Format, Margin::Kind::None, 0, QStringList {u"heic"_s, u"png"_s}),
+        criterionWith(Criterion::Older, Margin::Kind::Amount, 5400),
+        criterionWith(Criterion::Newer, Margin::Kind::Amount, 86400),
+        criterionWith(Criterion::PlainName, Margin::Kind::None, 0),
+    };
+    ASSERT_EQ(order.size(), expected.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(order[i] == expected[i]) << "criterion " << i;
+    EXPECT_TRUE(defaultKeeperOrder() == parseKeeperOrder(u"pixels,bytes,older"_s));
 }
 
 // In DurationsInTheLargestWholeUnit, 1.5h is 5400 s, not a whole number of hours, so it is written
@@ -145,11 +243,15 @@
     EXPECT_EQ(formatOf(u"noextension"_s), QString());
 
     // Trash folders are recognised by their freedesktop.org layout, home Trash/files or
-    // .Trash-uid/files or .Trash/uid, not by a folder merely named Trash.
+    // .Trash-uid/files or .Trash/uid, not by a folder merely named Trash. The Trash directory itself
+    // and the folders at any depth below it count too; its parent does not.
     for (const char *folder :
-        {"/home/u/.local/share/Trash/files", "/media/disk/.Trash-1000/files", "/media/d/.Trash/1000"})
+        {"/home/u/.local/share/Trash/files", "/media/disk/.Trash-1000/files", "/media/d/.Trash/1000",
+            "/home/u/.local/share/Trash", "/media/disk/.Trash-1000", "/home/u/.local/share/Trash/files/old/2019",
+            "/media/disk/.Trash-1000/files/a/b"})
         EXPECT_TRUE(isTrashFolder(QString::fromUtf8(folder))) << folder;
-    for (const char *folder : {"/home/u/Trash", "/home/u/share/Trash", "/home/u/.local/Trash", "/photos/My.Trash"})
+    for (const char *folder : {"/home/u/Trash", "/home/u/share/Trash", "/home/u/.local/Trash", "/photos/My.Trash",
+             "/home/u/.local/share"})
         EXPECT_FALSE(isTrashFolder(QString::fromUtf8(folder))) << folder;
 }
 
@@ -176,9 +278,24 @@
 
     // Empty, blank, or padded names are refused and leave no row, so only Camera remains after
     // Phone is deleted.
-    for (const QString &name : {QString(), u"  "_s, u" Phone"_s, u"Phone\t"_s})
+    for (const QString &name : {QString(), u"  "_s, u" Phone"_s, u"Phone\t"_s}) {
+        EXPECT_THROW(store::CheckRuleName(name), Error) << name.toStdString();
         EXPECT_THROW(store::SaveRule(session, name, u"{}"_s), Error) << name.toStdString();
+    }
+    EXPECT_NO_THROW(store::CheckRuleName(u"Phone 2 of 3"_s));
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Rule"), 1);
 }
 
+// The store hands back the text as it was given, so the rule in it is the one that was saved.
+TEST(StoredRules, ARuleSavedInItsTextFormIsFoundAsTheSameRule)
+{
+    test::ConnectedTestDatabase db;
+    const QString text = ruleToText(everyField());
+    store::SaveRule(db.session(), u"Every field"_s, text);
+    const std::optional<store::StoredRule> found = store::FindRule(db.session(), u"Every field"_s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->definition, text);
+    EXPECT_TRUE(ruleFromText(found->definition) == everyField());
+}
+
 } // namespace
